The tests of the rank tool's load options leave several options unconfirmed. `--rdf` is only tried with a value that is refused, and that check would also pass if the option were unknown. Nothing shows that `--wait`, `--progress` or `--blank-nodes shared` is accepted and reaches the options, and shared labels are refused only for Turtle, not for TriG.

Please cover these cases, including the values that hold when the options are absent. A refused value should also be distinguishable from an unknown option, so that an option lost from the rank's command line makes a test fail.

The loop in `refusesValuesOutOfTheirRange` asks one thing of the message of each refused line: that it contains the option's name. An unknown option is also refused by a message that names it, so the check cannot tell a value out of range from an option that the verb does not have. For options that another test sets to a good value this hardly matters. For `--rdf` it does, because the pair `--rdf`, `2` appears there while the long line in `takesEveryOption` ends with `--force` and checks no version.

Suppose `describeRankLoad` stopped binding `--rdf`. The message for `--rdf 2` would then begin with "unknown option --rdf", `find(option[0])` would return 15, and the present `EXPECT_NE` against `npos` would pass. With the new lines the same message is also searched for "unknown option ", which is found at position 0, so the second `EXPECT_NE` fails and prints the message. I compare with 0 rather than demand an exact text, because the comment there deliberately leaves the wording free, and that freedom should stay.

A refusal alone still does not show that a good value arrives. I therefore extend the line in `takesEveryOption` with `--wait` and `--rdf 1.1`, and check `m_output.m_waits` and `m_version` beside the existing check of `m_maximumLine`. The value 1.1 is the useful one: `LoadOptions` starts with `RDF_1_2`, so passing 1.2 would succeed even if the option did nothing. `--wait` belongs to the same output options as `--force`, and I see nothing in the declarations that makes the two exclude each other, so one line can probably carry both.

`--progress` gets a test of its own instead of a place in that long line, which has `--quiet`. The two flags ask for opposite things. `FeedbackOptions` holds them as separate members and `chooseProgressMode` takes both, so the combination is probably accepted, but a test of the rank's options should not depend on that. A short line with a file, an output and `--progress` shows that `m_asksForProgress` is set and that `m_isQuiet` stays false.

`--blank-nodes shared` also needs a separate line, since whether it is allowed depends on the formats of the files. The declaration of `addBlankNodes` says that labels of Turtle and TriG cannot be shared, which leaves the two line formats. So I name `a.nt` and `b.nq` together and check the mode. I also check `getDocument(1)`, the document of the second file. Without the option it is `m_firstDocument + 1`, which is 2 from the defaults; with `SHARED` it is 1. This is what sharing means for a load, so it says more than the stored enumerator alone.

On the refusing side, the present check gives only `a.ttl` and expects the message to begin with "--blank-nodes shared is for N-Triples ". I run the same expectation over `a.ttl` and `a.trig`, with the file name printed on failure. TriG is the case that a check written only for Turtle, or one based on whether a format has graphs, would miss, because N-Quads has graphs too and must be accepted. I also add `--blank-nodes x` to the values out of range, so that a word that is no mode is refused by a message that names the option.

The new checks of set values are only meaningful if the defaults differ from them. `needsAFileAndAFolder` is where the defaults are checked, so I add the version, the blank node mode, `m_waits` and `m_asksForProgress` there. They follow from the member initializers of `LoadOptions` and the structs inside it, provided that `describeRankLoad` does not overwrite them, which would be surprising for these four.

No existing expectation becomes weaker: the Turtle case keeps its text, and the range loop still requires the option's name. `Rdf::Version` and `BlankNodeScope::Mode` come in through the header of `RankLoadOptions`, as `RdfFormat` does, so no include is needed. An alternative would be to compare whole messages for every refused value, but that would tie these tests to wording that belongs to the shared option code.

@@ -46,6 +46,10 @@
     EXPECT_EQ(0u, options.m_load.m_memoryLimit) << "the rank's share";
     EXPECT_FALSE(options.m_isResuming || options.m_areInputsOfRanks || options.m_tellsTraffic);
     EXPECT_EQ("", options.m_load.m_idsName);
+    // The tests below set these to other values, which shows that the options have an effect.
+    EXPECT_EQ(Rdf::Version::RDF_1_2, options.m_load.m_version);
+    EXPECT_EQ(BlankNodeScope::Mode::DOCUMENTS, options.m_load.m_blankNodes.m_mode);
+    EXPECT_FALSE(options.m_load.m_output.m_waits || options.m_load.m_feedback.m_asksForProgress);
     // Each missing required part has its own message, so the two lines check both omissions
     // separately.
     EXPECT_EQ("load needs a file", messageOf({"-o", "d"}));
@@ -67,7 +71,8 @@
                                            "5",          "--memory-limit",
                                            "1G",         "--json",
                                            "--max-line", "3K",
-                                           "--force"});
+                                           "--force",    "--wait",
+                                           "--rdf",      "1.1"});
     EXPECT_TRUE(options.m_isResuming && options.m_areInputsOfRanks && options.m_tellsTraffic);
     const LoadOptions& load = options.m_load;
     // With --inputs-of-rank the rank number is not removed from the name; "3:a.nt" is stored as
@@ -88,6 +93,22 @@
     EXPECT_EQ(uint64_t(1) << 30, load.m_memoryLimit);
     // "K" also counts 1024: 3K is 3 * 1024 = 3072.
     EXPECT_EQ(3072u, load.m_maximumLine);
+    EXPECT_TRUE(load.m_output.m_waits);
+    EXPECT_EQ(Rdf::Version::RDF_1_1, load.m_version);
+}
+
+TEST(RankLoadOptionsTest, takesARequestForProgress) {
+    // Not part of takesEveryOption, whose line has --quiet.
+    const FeedbackOptions feedback = parse({"a.nt", "-o", "d", "--progress"}).m_load.m_feedback;
+    EXPECT_TRUE(feedback.m_asksForProgress);
+    EXPECT_FALSE(feedback.m_isQuiet);
+}
+
+TEST(RankLoadOptionsTest, sharesBlankNodesOfLineFormats) {
+    const LoadOptions load = parse({"a.nt", "b.nq", "-o", "d", "--blank-nodes", "shared"}).m_load;
+    EXPECT_EQ(BlankNodeScope::Mode::SHARED, load.m_blankNodes.m_mode);
+    // The second file would be document 2 if each file had its own labels.
+    EXPECT_EQ(1u, load.m_blankNodes.getDocument(1));
 }
 
 TEST(RankLoadOptionsTest, savesTheExtendedDictionaryInPlaceUnlessThereIsAnOutput) {
@@ -123,8 +144,10 @@
     EXPECT_EQ("several processes cannot write rows to standard output", messageOf({"a.nt", "-o", "d", "--ids", "-"}));
     // find returning 0 means the message begins with this text; the rest of the message is left
     // unchecked.
-    EXPECT_EQ(
-        0u, messageOf({"a.ttl", "-o", "d", "--blank-nodes", "shared"}).find("--blank-nodes shared is for N-Triples "));
+    for (const char* const file : {"a.ttl", "a.trig"})
+        EXPECT_EQ(0u, messageOf({file, "-o", "d", "--blank-nodes", "shared"})
+                          .find("--blank-nodes shared is for N-Triples "))
+            << file;
 }
 
 TEST(RankLoadOptionsTest, refusesWhatOneProcessOffersAlone) {
@@ -146,13 +169,17 @@
                                                    {"--memory-limit", "0"},
                                                    {"--base", "x"},
                                                    {"--max-line", ""},
-                                                   {"--rdf", "2"}}) {
+                                                   {"--rdf", "2"},
+                                                   {"--blank-nodes", "x"}}) {
         // --ids is present, so --id-width passes the check that needs --ids and reaches its range
         // check, where 5 is refused.
         std::vector<std::string> arguments{"a.nt", "-o", "d", "--ids", "T.npy"};
         arguments.insert(arguments.end(), option.begin(), option.end());
+        const std::string message = messageOf(arguments);
         // The message only has to name the option; its wording is left free.
-        EXPECT_NE(std::string::npos, messageOf(arguments).find(option[0])) << option[0];
+        EXPECT_NE(std::string::npos, message.find(option[0])) << option[0];
+        // An unknown option is named as well, but here the value must be what is refused.
+        EXPECT_NE(0u, message.find("unknown option ")) << message;
     }
 }
 
